The benchmarks time the listing of the ten folders only through the trusted root. There is no figure for the same listing through a confined context, which is the kind of handle that paths from data and scripts go through, and none for the plain system calls, so the listing time has nothing to be judged against. Please measure both beside the present listing, over the same folders and files. All three should fail with an error when a pass does not find exactly the expected 1,000 entries, because an incomplete listing would otherwise look like a fast one.

ListFolders resolves ten sub-contexts from tree.root before the timed loop and then walks each of them with the iterator, counting entries. It is the only listing measurement here, and it gives one number with nothing beside it. A reader cannot tell how much of that time is the kernel returning directory entries and how much is our own work on top of them. The line above it registers PosixOpenRead, so opening and reading already have a measurement through bare system calls, but listing does not.

The second gap is confinement. PolyContext::Confined gives a handle for paths that come from data and scripts, and the engine's texture, effect and cursor loading goes through it. On the listing side, the interface has a separate virtual function, EnumerateInside, which leaves out entries that a confined caller may not reach. That probably means a check per entry, so its cost should grow with the size of the folder. ListFolders starts from the trusted root and therefore says nothing about this.

The confined case needs exactly the loop that ListFolders has, with a different starting context. I move the body into a helper, CountEntries, which takes the state and a PolyContext, and let two small benchmarks call it, one with tree.root and one with tree.root.Confined(). Sub-contexts of a confined handle stay confined, as the header states, so resolving the folders through the confined handle is enough. The helper resolves them before the loop in both cases, so what is timed is still the listing alone. The temporary handle lives until the helper returns.

I do not name the helper ListFolders as an overload. BENCHMARK takes the bare function name, and an overloaded name there makes the registration depend on how the macro converts it to a function pointer. A separate name avoids the question, and the existing benchmark keeps its name, so a filter on ListFolders still finds it. As such filters are patterns, the same one now also matches the two new benchmarks, which seems useful rather than harmful.

For the floor I use opendir, readdir and closedir. std::filesystem::directory_iterator would be shorter, and it skips the dot entries by itself, but it builds a path object for each entry, so it would measure library work as well. With readdir I have to leave out "." and ".." myself. Counting them would give 102 entries per folder and 1,020 per pass instead of 1,000, which would also be wrong for the item rate. Two strcmp calls per entry are a small price for keeping the counts equal.

The comparison with the floor is not perfectly even, and I want the comment to say so. The native context documents that its listings are sorted by name, while readdir returns entries in whatever order the file system has them. Sorting is therefore part of the difference between ListFolders and the floor. I do not add a sort to the floor, because it is meant to show the least that the system calls cost, and the sort is work that we choose to do.

The count itself also needs attention. Today the loop hands entries to DoNotOptimize and nobody compares it with anything, while SetItemsProcessed always reports iterations times FileCount. On a healthy tree, ten folders of 100 files give entries = 1000 and the report is right. If one folder listed 99 files, entries would be 999 and the present code would still report 1,000 items per iteration. This matters more with the confined handle, because leaving entries out silently is what EnumerateInside is meant to do.

So each pass compares entries with FileCount and calls SkipWithError when they differ, then breaks out of the loop. With 1,000 entries the benchmark reports as it does now, and with 999 it shows an error in place of a time. The comparison is one integer test per pass over 1,000 entries, so it should not be noticeable in the figures. In the floor, a folder that cannot be opened adds nothing to the count, so the same test catches it. That branch also keeps readdir and closedir away from a null pointer.

The native floor needs the folder names on disk, so the tree gets a nativeFolders vector next to nativeNames. The number ten now matters in three places: the choice of folder for a file, the new vector and the loop over sub-contexts. I give it a name, FolderCount, so that they cannot drift apart. File 537 still goes to set7, since 537 % 10 is 7 before and after. The vector is filled before the files are written, which is fine because it holds only names, and the file loop creates the folders before any timed loop runs.

No separate test is needed, as the check inside the loops pins down what matters: all three listings must see the same 1,000 entries. What remains to be confirmed by running the program is that the confined listing really yields every file when the temporary folder is itself reached through a symbolic link. The header speaks only of links that lead out of the folder the context was made on, so it should. If it does not, the benchmark now says so.

@@ -2,11 +2,13 @@
 // and a native folder (the two-level mount "Game/Data/...").
 #include <benchmark/benchmark.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,9 @@
 // Also the number of items per iteration that the benchmarks report, so paths, otherCase and
 // nativeNames must each hold this many entries.
 constexpr int FileCount = 1000;
+
+// The files are spread evenly over this many folders, set0 to set9.
+constexpr int FolderCount = 10;
 
 // 1,000 files of 100 to 400 bytes in ten folders, mounted as Game/Data below a fresh root.
 class Tree {
@@ -35,6 +40,7 @@
   std::vector<poly::PolyPath> paths;       // exact names
   std::vector<poly::PolyPath> otherCase;   // the same names in upper case
   std::vector<std::string> nativeNames;
+  std::vector<std::string> nativeFolders;  // the folders that hold them, set0 first
   poly::PolyContext root;
 
   ~Tree() {
@@ -49,9 +55,12 @@
     // report to, so the program stops.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
+    for (int i = 0; i < FolderCount; ++i) {
+      nativeFolders.push_back((folder_ / ("set" + std::to_string(i))).string());
+    }
     for (int i = 0; i < FileCount; ++i) {
       // The last digit picks the folder: file 537 goes to set7, and each folder gets 100 files.
-      const std::string folder = "set" + std::to_string(i % 10);
+      const std::string folder = "set" + std::to_string(i % FolderCount);
       const std::string name = "file" + std::to_string(i) + ".txt";
       std::filesystem::create_directories(folder_ / folder);
       // Sizes run from 100 to at most 399 bytes, for example 137 for file 1 and 133 for file 9
@@ -148,11 +157,12 @@
 BENCHMARK(PosixOpenRead)->Unit(benchmark::kMillisecond);
 
 // Listing the ten folders of 100 files each through the coroutine iterator.
-void ListFolders(benchmark::State& state) {
-  auto& tree = Tree::Instance();
+void CountEntries(benchmark::State& state, const poly::PolyContext& context) {
   std::vector<poly::PolyContext> folders;
   // The folder contexts are resolved before timing starts; the loop measures the listing alone.
-  for (int i = 0; i < 10; ++i) folders.push_back(tree.root.GetSubContext(L"Game/Data/set" + std::to_wstring(i)));
+  for (int i = 0; i < FolderCount; ++i) {
+    folders.push_back(context.GetSubContext(L"Game/Data/set" + std::to_wstring(i)));
+  }
   for (auto _ : state) {
     int entries = 0;
     for (const auto& folder : folders) {
@@ -161,10 +171,56 @@
       for (auto i = folder.begin(); i != folder.end(); ++i) ++entries;
     }
     benchmark::DoNotOptimize(entries);
-  }
-  state.SetItemsProcessed(state.iterations() * FileCount);
+    // A confined listing leaves entries out without raising, and a short listing would only look
+    // fast.
+    if (entries != FileCount) {
+      state.SkipWithError("the listing gave a wrong number of entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * FileCount);
+}
+
+void ListFolders(benchmark::State& state) {
+  auto& tree = Tree::Instance();
+  CountEntries(state, tree.root);
 }
 BENCHMARK(ListFolders)->Unit(benchmark::kMillisecond);
+
+void ListFoldersConfined(benchmark::State& state) {
+  auto& tree = Tree::Instance();
+  // Sub-contexts of a confined context stay confined, so the difference to ListFolders is what
+  // confinement costs per listing.
+  CountEntries(state, tree.root.Confined());
+}
+BENCHMARK(ListFoldersConfined)->Unit(benchmark::kMillisecond);
+
+// The floor of the listings: the same folders through the system's directory calls alone. Entries
+// come in the file system's order here, while the native context sorts them by name, so sorting is
+// part of the difference to ListFolders.
+void PosixListFolders(benchmark::State& state) {
+  auto& tree = Tree::Instance();
+  for (auto _ : state) {
+    int entries = 0;
+    for (const auto& name : tree.nativeFolders) {
+      DIR* const directory = ::opendir(name.c_str());
+      // A folder that does not open makes the count below wrong, which ends the benchmark.
+      if (directory == nullptr) continue;
+      while (const dirent* entry = ::readdir(directory)) {
+        // The iterator does not give these two, so they do not count here either.
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++entries;
+      }
+      ::closedir(directory);
+    }
+    benchmark::DoNotOptimize(entries);
+    if (entries != FileCount) {
+      state.SkipWithError("the listing gave a wrong number of entries");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * FileCount);
+}
+BENCHMARK(PosixListFolders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
